A key that is pressed under one set of modifiers and let go under another does not come up as the key that went down. Press 1, press Shift, let go of 1: the release reaches us as another Qt key, so the digit stays down for GetAsyncKeyState and its window gets no matching WM_KEYUP. A keypad digit let go after Num Lock changes has the same problem. Where the window system identifies the physical key, its repeats and release should carry the virtual key it went down as. Events without such identification should behave as they do today.

CInputRouter::Key works out the virtual key afresh for every event, from event->key() and the keypad modifier, and then calls CKeyState::Arrived(vk, press) if the result is not zero. That assumes that the press and the release of one physical key carry the same Qt key code. Qt does not promise this: on X11 and Wayland the code comes from the symbol that the key produces with the modifiers in force at that moment. A modifier that changes while the key is held therefore gives the release a different name.

Take the 1 key on a US layout. The press arrives as Key_1 and gives 0x31, so Arrived(0x31, true) runs. With Shift now down, the release arrives as Key_Exclam, for which VirtualKey probably returns 0, its value for no key. The `if (vk)` then skips Arrived and 0x31 stays down. The WM_KEYUP is probably posted under the same condition, so it would be missing too. With the new lines the press stores 0x31 under the key's scan code, the release finds it there, and Arrived(0x31, false) runs.

The keypad case is worse, because the release lets go of the wrong key. A keypad 7 pressed with Num Lock on is VK_NUMPAD0 + 7, which is 0x67. If Num Lock goes off before the release, the release arrives as Key_Home, which should map to VK_HOME, 0x24. Today that means Arrived(0x24, false) while 0x67 remains down. With the stored value the release is 0x67 again.

I could extend VirtualKey so that Key_Exclam also means the 1 key, but which digit shares a key with which symbol depends on the keyboard layout, and the Home key and the keypad 7 would still be confused. The scan code identifies the physical key whatever it types, so a small map from nativeScanCode to virtual key answers the right question. VirtualKey stays a plain translation from a Qt code, and HeldVirtualKey sits on top of it.

Not every event has a useful scan code. Events built by a program usually carry 0, and Qt documents that macOS gives 1 for every key. If I stored keys under those values, letting go of one key could report another that was pressed later. HeldVirtualKey therefore returns the plain translation when the scan code is 0 or 1, exactly as now. On Windows 1 is Escape, which loses nothing, since Shift and Num Lock do not rename it.

Auto-repeat needs some care. A repeat can include releases marked as auto-repeat, and Key ignores those. That check has to come before the lookup, otherwise the first such release would erase the entry while the key is still held. A repeated press takes the stored value, so a 1 that goes on repeating after Shift goes down stays 0x31. If a repeat finds nothing stored, for instance because the key went down while another program had the focus, its own translation is stored for the release to come.

A press that translates to 0 stores nothing and erases any older entry for that scan code. Its release then falls back to its own Qt code, as today. I considered storing the 0 and staying silent on the release, but Alt pressed under Shift can arrive as Key_Meta and come up as Key_Alt, and swallowing that release could leave VK_MENU down, since FollowModifiers may have just reported it as held. An entry can also outlive its key when the release goes to another program. The next fresh press overwrites it, and if only a release arrives, it lets go of the very key that was left down.

Reset clears the map along with g_lastPress, because tests start clean through it. A test should send key events with a real scan code: Key_1 down, then Key_Exclam up, expecting 0x31 no longer down. It should do the same for the keypad 7 let go as Key_Home, with an auto-repeat release and press in between. A pair with scan code 0 should still follow its own Qt codes.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/Clock.h"
 #include "platform/ui/KeyState.h"
@@ -29,6 +30,9 @@
     UINT message = 0;
 };
 SLastPress g_lastPress;
+
+// The keys held, by scan code: the virtual key each went down as.
+std::unordered_map<quint32, int> g_heldKeys;
 
 // lPrivate: the message came from the input; it was a press of a button;
 // it is the activation of its window, which goes to no window's handlers.
@@ -91,6 +95,34 @@
     CKeyState::ArrivedModifier(VK_MENU, (mods & Qt::AltModifier) != 0);
 }
 
+// The virtual key of a key event. Qt names a key by what it types with the
+// modifiers of the moment: the 1 key let go under Shift is Key_Exclam, a
+// keypad 7 let go once Num Lock is off is Key_Home. A key repeats and comes
+// up as the virtual key it went down as, whatever changed meanwhile.
+int HeldVirtualKey(const QKeyEvent* event, bool press) {
+    const int vk = CInputRouter::VirtualKey(event->key(),
+                                            (event->modifiers() & Qt::KeypadModifier) != 0);
+    // Events made by a program have the scan code 0, and on macOS every key
+    // has 1: such keys cannot be told apart.
+    const quint32 scanCode = event->nativeScanCode();
+    if (scanCode <= 1) return vk;
+    const auto held = g_heldKeys.find(scanCode);
+    const bool known = held != g_heldKeys.end();
+    if (press && (!known || !event->isAutoRepeat())) {
+        // A key without a virtual key is not kept: its release goes by its
+        // own name.
+        if (vk)
+            g_heldKeys[scanCode] = vk;
+        else
+            g_heldKeys.erase(scanCode);
+        return vk;
+    }
+    if (!known) return vk;
+    const int heldVk = held->second;
+    if (!press) g_heldKeys.erase(held);
+    return heldVk;
+}
+
 // The client message of a mouse event, as for a class that takes double
 // clicks.
 UINT MouseMessage(Qt::MouseButton button, CInputRouter::MouseKind kind) {
@@ -249,6 +281,7 @@
 }
 
 void CInputRouter::Reset() {
+    g_heldKeys.clear();
     g_lastPress = SLastPress();
 }
 
@@ -315,8 +348,9 @@
 
 void CInputRouter::Key(CWindowWidget* widget, QKeyEvent* event, bool press) {
     FollowModifiers(event->modifiers());
-    const int vk = VirtualKey(event->key(), (event->modifiers() & Qt::KeypadModifier) != 0);
+    // A release within a repeat lets nothing go: the key is still held.
     if (event->isAutoRepeat() && !press) return;
+    const int vk = HeldVirtualKey(event, press);
     if (vk) CKeyState::Arrived(vk, press);
     CWnd* origin = widget->Wnd();
     const QPoint global = QCursor::pos();
